When verification by the VERIFY command keeps failing on the last run of a track, each failed step leaves fewer blocks for the next one. Bad blocks near the end can therefore drop out of the check and the track passes. A failed step should be retried over the same remaining length.

OnVerifyByCommand takes the run off verifyLeft_ before it talks to the drive, so a failing step has to put the same number of blocks back. When at most one block follows the run, the loop cuts run by one block and tries again, at most twice. If the last try also fails, verifyLeft_ += run adds back the cut length and not the length that was taken off. The cut blocks are then missing from verifyLeft_, although trackBlocksDone has not moved.

Take 16 blocks left and a run of 16, so verifyLeft_ becomes 0. If tries of 16, 15 and 14 blocks fail, the present lines leave verifyLeft_ at 14, and the next step tries 14, 13 and 12. With an unreadable eleventh block, the third step gets down to 10 blocks, passes and is treated as a finished track, with six blocks unverified. If the drive instead recovers after the first step, a run of 14 passes uncut and the last two blocks are never asked for again. With the full run restored, verifyLeft_ is 16 again and the next step starts over with 16, 15 and 14, so that bad block keeps failing.

I keep the length taken off in a constant, planned, and give that back. Adding run plus retries would yield the same number, but it relies on a counter matching the cuts. With planned available, planned - run is the number of cuts, so the separate counter has no purpose and the limit of two stays exactly as it is. I leave the cutting itself alone, because accepting a slightly shortened last run is evidently deliberate. A persistent failure then has to end through the time-out checks earlier in the loop, which is probably what they are for.

The other exits hold up. With 17 blocks left and a run of 16, three failures now restore 17 where the present lines restore 15. With a run of 2 that fails at 2 and at 1, the result is 2 instead of 1. A run that fails with more than one block behind it is never cut, so planned equals run and nothing changes there. A test should fail the eleventh of the last 16 blocks, check that successive steps request 16, 15 and 14 each time, and check that the track is not completed. A second test should let a cut to 15 succeed and still see the track complete.

@@ -187,11 +187,11 @@
         if (verifyLeft_ == 0) return 0;
     }
     // The run is taken off verifyLeft_ in advance, so below that member means the blocks after
-    // this run. The failure path has to add the run back.
-    DWORD run = std::min(verifyLeft_, perWrite_ ? perWrite_ : 16);
-    verifyLeft_ -= run;
+    // this run. The failure path has to add the run back at its planned length, before any cut.
+    const DWORD planned = std::min(verifyLeft_, perWrite_ ? perWrite_ : 16);
+    DWORD run = planned;
+    verifyLeft_ -= planned;
     bool shortened = false;
-    int retries = 0;
     for (;;) {
         const int rc = VerifyRange(verifyStart_ + status_.trackBlocksDone, run);
         if (rc == 0) break;
@@ -232,16 +232,17 @@
         proxy_->ClearLastError();
         // With more than one block left after the run, the step gives the run back and returns. As
         // trackBlocksDone has not moved, the next call tries the same address again, and a cancel
-        // can come in between.
-        if (verifyLeft_ > 1 || retries > 1 || run <= 1) {
-            verifyLeft_ += run;
+        // can come in between. Blocks cut off below are given back too: otherwise every failed
+        // step would shorten the rest of the track, until a bad block near its end was no longer
+        // part of the run.
+        if (verifyLeft_ > 1 || planned - run > 1 || run <= 1) {
+            verifyLeft_ += planned;
             return 0;
         }
         // Near the end of the track the run is cut by one block and tried at once, at most twice:
         // a last run of 16 is followed by 15 and then 14.
         --run;
         shortened = true;
-        ++retries;
     }
     // A good run ends the failure's time: a timer kept running through good runs would fail a
     // single later error at once, on a disc that verifies.
